The fault tests limit how long a failing call may take, but a driver that reports a timeout without waiting still passes. The tolerated-delay test never confirms that the delay happened. Both should fail when the call returns too soon, so the driver's patience is really tested.

GivesItsDocumentedStatusInTimeThenAFreshOpenWorks compares took with fault.deadline using EXPECT_LE, so it only has an upper bound. When fault.expected is VI_ERROR_TMO, that is half of the contract. The status says that the driver waited for a reply and none came, yet a driver that returned it at once would satisfy both the status check and the deadline. ADelayWithinTheTimeoutOnlySlowsTheScan has a similar hole: it passes "--delay-ms", "150" and expects VI_SUCCESS from Initialize, but measures no time. If the simulator ignored the flag, the test would pass without exercising any delay.

For the fault test I add a lower bound of 2000 ms, the driver's default wait for a reply, and apply it only when fault.expected is VI_ERROR_TMO. Other statuses, such as a lost connection, may rightly come back early and must not be held to it. I considered giving FaultCase a minimum duration for each case, but the expected status already identifies the cases that must wait, and a new timeout case then gets the check automatically. A took of 5 ms with VI_ERROR_TMO passes today and fails with the bound, while 2010 ms passes both ways as long as the deadline allows it.

For the delay test I time Initialize alone. Pyrova opens with the identity query requested, so the open needs at least one reply from the instrument, and that reply should arrive no sooner than the delay. An open that takes 20 ms passes today and fails afterwards; one that takes 160 ms passes in both. I don't bound the whole scan, because that would depend on how many replies the sequence waits for. The delay becomes one constant that feeds both the flag and the comparison, so the two cannot drift apart.

Lower bounds are safe on a loaded machine, since load only lengthens the measured time. Each measurement starts before the driver is called and uses steady_clock, so changes to the wall clock don't matter. The remaining assumption is that the simulator counts its delay from receiving a command, which is probably so. The existing status, message and deadline checks stay as they are.

@@ -104,6 +104,11 @@
     const auto [status, took] = RunUntil(fault.failsAt, session);
     EXPECT_EQ(status, fault.expected) << Message(session, status) << "\n" << sim.Transcript();
     EXPECT_LE(took, fault.deadline);
+    if (fault.expected == VI_ERROR_TMO) {
+        // The driver's own wait for a reply: a timeout reported sooner gives up on an
+        // instrument that could still answer in time.
+        EXPECT_GE(took, 2000ms) << "timed out too early\n" << sim.Transcript();
+    }
     const std::string message = Message(session, status);
     EXPECT_FALSE(message.empty());
     if (fault.messageNames != nullptr) {
@@ -181,11 +186,18 @@
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST(DelayTest, ADelayWithinTheTimeoutOnlySlowsTheScan) {
+    constexpr std::chrono::milliseconds kDelay = 150ms;
     SimulatorProcess sim(
-        {"--noise", "0", "--drift", "0", "--temperature", "101=50", "--delay-ms", "150"},
+        {"--noise", "0", "--drift", "0", "--temperature", "101=50", "--delay-ms",
+         std::to_string(kDelay.count())},
         Asrl1::PointAtLink);
     ViSession session = VI_NULL;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Initialize(&session), VI_SUCCESS);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The open's id query needs a reply, so it cannot be done before one delay has passed.
+    EXPECT_GE(took, kDelay) << "the delay never happened\n" << sim.Transcript();
     const FetchedScan scan = ScanExpectingSuccess(session);
     EXPECT_EQ(scan.count, 10);
     EXPECT_NEAR(scan.readings[0], 50.0, 0.06);
